The script benchmark accepts any text as its LINES argument. A typo such as "abc" silently becomes zero lines, "100k" becomes 100, and "-5" becomes an enormous count, so the figures describe a script nobody asked for. An argument that is not a whole number from 1 up, written in plain digits, should stop the benchmark with a clear message and a failing exit status. The default of 100000 stays.

The line count comes straight from `std::strtoul(argv[1], nullptr, 10)`, and the null end pointer means the program never learns how much of the argument was read. `strtoul` returns 0 when it finds no digits, stops quietly at the first character that does not belong to a number, and accepts a minus sign by negating the value in unsigned arithmetic. Whatever comes out goes directly to `GenerateZone` as `scriptLines`.

With "100k", the present code therefore makes a script from a count of 100, although the user probably meant a hundred thousand. With "-5", where `unsigned long` has 64 bits, the count is 18446744073709551611, and generation probably exhausts memory instead of explaining the mistake. "abc" and "0" both give 0. That leaves little or nothing to time, and since the benchmark is about rates and ratios, its figures would probably be meaningless. Under the new lines, "100k", "-5", "abc" and "0" all print a message that quotes the argument and return `EXIT_FAILURE` before the `TMob` is even constructed, while "5000" still gives 5000.

I could keep `strtoul` and check its end pointer and `errno`, but the minus sign would still get through and need a test of its own, as would leading blanks. `std::from_chars` on a `std::size_t` suits this better: it takes no sign and no leading blanks for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing text. It also parses into the very type that `scriptLines` takes, so the width of `unsigned long` on a given platform no longer matters. The only cost is the `<charconv>` header.

Zero is not a usable line count, so `LineCountFrom` can return 0 for every refused argument, and `main` needs a single test. That test cannot fire without an argument, because the default is 100000, so passing `argv[1]` to the message is safe. An empty argument is refused as well, since `from_chars` finds no digits in it. Two forms that worked before are now turned away: "+500" and a number with a leading blank. I accept that, because the rule of plain digits is easy to state, and the usage comment at the top now says what LINES may be. A very large count in plain digits is still taken at its word as long as it fits `std::size_t`; how much memory to spend on a script is the user's decision.

The message goes to `stderr`, so output redirected from the benchmark does not pick it up as if it were a result. A check should run the program with "100k", "-5", "0" and an empty argument and expect a failing status with nothing on standard output, then run it with "1" and with no argument and expect success.

@@ -4,9 +4,13 @@
 // table and counts where the class changes (the least work a tokenizer does).
 //
 //   ./dev.sh bench            (or build-release/bin/bench-script [LINES])
+//
+// LINES is the script's line count, a whole number from 1 up in plain digits;
+// anything else ends the program with a message before a script is made.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -27,10 +31,28 @@
 // Keeps the optimiser from dropping a result.
 volatile std::size_t g_sink;
 
+// The line count `text` spells in decimal digits. 0, which is no usable count, when
+// it holds anything besides digits, is empty, or names a number too large to hold.
+std::size_t LineCountFrom(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Digits followed by something else ("100k") are a typo, not a smaller count.
+  if (error != std::errc{} || stop != end) return 0;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  const std::size_t lines = argc > 1 ? LineCountFrom(argv[1]) : 100000;
+  if (lines == 0) {  // only an argument can give 0
+    std::fprintf(stderr,
+                 "bench-script: LINES must be a whole number from 1 up, not \"%s\"\n"
+                 "usage: bench-script [LINES]\n",
+                 argv[1]);
+    return EXIT_FAILURE;
+  }
   TMob mob;
   GenerateZone(mob, {.records = 8, .seed = 1, .scriptLines = lines});
   const std::string& text = mob.ScriptText;
